The report interop check can pass without comparing anything. If a report that should have totals prints no Total lines, both CSV comparisons hold for whatever the converters wrote, even when the totals row is missing. The totals are also cut at every comma, so a quoted value such as "1,234" becomes two wrong values and shifts those after it. Make a missing Total line a failure, report plainly when a converter leaves no CSV behind, read quoted and blank totals correctly, and cover that reading with cases that need neither converter installed.

The purpose of this check is to show that the totals in a converted report equal the ones qorctl prints. It takes the printed values through totalsOf, converts the report twice, and asks csvTotals for as many fields as there are printed values. The weak point is that the number of fields comes from the same output that is being verified. The check therefore never establishes that there was anything to compare.

Suppose a report is called with hasTotals true, but its output holds no line starting with "Total" and a tab. Then totalsOf returns an empty vector, and expected.size() is 0. In csvTotals, a CSV with a "TOTAL," line stops collecting at once because v.size() < n is false, and a CSV without such a line falls through without any values. Both comparisons are then between two empty vectors, so they succeed whatever the files contain. A change in the wording of the Total lines would silently turn the check off.

The cure for that is an assertion placed after the hasTotals return and before the comparisons. I prefer ASSERT_FALSE to EXPECT_FALSE here, because two comparisons of empty vectors add nothing once the list is known to be empty. The function returns void, so a fatal assertion is allowed, and it leaves only this call of check. Reports with hasTotals false return earlier, so they are not asked for Total lines.

The second problem is the way the totals row is split. The present loop calls std::getline with a comma as the delimiter and knows nothing about quotes, as its own comment admits. CSV puts a field in double quotes when the field holds a comma, so a total displayed with a thousands separator arrives in exactly that form. Take the line TOTAL,"1,234",7 with n equal to 2. Today the result is two fragments, the first being a quote followed by 1 and the second being 234 followed by a quote, and the 7 is never reached. With quote handling the same line gives 1,234 and 7.

Blank cells show a smaller fault of the same loop. With the text TOTAL,,7, and n equal to 3, std::getline yields an empty field and then 7, and it stops because nothing follows the last comma. The final blank cell is lost and the row looks one field short. A splitter that opens a new field at each comma returns three fields: blank, 7 and blank. A row that is really short still gives fewer than n values, so the existing remark about the failing comparison stays true.

I could have stripped the quotes from each piece after splitting, but by then the comma inside the value has already separated it into two pieces. I could also have removed the thousands separators before comparing. That would make the check more lenient than it is now, because a value shown differently from the printed one would be accepted. The splitter should only undo the CSV quoting and leave the text of each value alone, so that the comparison stays exact.

The splitting goes into a small function of its own, csvFields, which walks one line character by character. A quote opens a quoted field only when the field is still empty, a doubled quote inside it becomes one quote, and a comma ends a field only outside quotes. A quote in the middle of an unquoted field is kept as an ordinary character. For a totals row with no quotes at all, the first n fields are the same as today whenever the row has n fields that the present loop can read, so a comparison that succeeds now still succeeds.

I deliberately leave the search for the totals row as it is. It looks for the first line that holds "TOTAL," anywhere, which also accepts a label ending in that word. Requiring a cell that is exactly TOTAL would be tidier, but it would rest on an assumption about how each report labels its row, and that would still have to be checked. Working line by line also remains sufficient, since a total has no reason to contain a line break.

The third gap concerns the converted files themselves. The shared run helper checks the exit code, which is 0 by default, but an exit code of 0 does not prove that a converter wrote its output. The command for the first converter also sends its messages to /dev/null, so there is little to go on afterwards. At present the path goes straight to readFile, and what that does with a missing file still has to be checked. It matters most for reports without a totals row, because for them no later comparison would notice an empty text.

I therefore want both reads to go through convertedCsv, which tests for the file first. If the file is absent, it records a failure with the report kind and the full path, and returns an empty text. The path contains either the lo- folder or the gn- prefix, so the message shows which conversion is at fault. I check for existence and not for content, because an empty sheet may legitimately produce an empty CSV. The second comparison should also print the qorctl output, as the first already does, so that a mismatch in either one can be read on its own.

The CSV reader needs cases of its own, because the reports may never happen to produce a quoted total. They should pin down the plain row, where x,TOTAL,5,7,9 with n equal to 2 gives 5 and 7, the quoted comma, the doubled quote, and blank cells at both ends. They should also pin down a row shorter than n, a text without a totals row, and the choice of the first of two totals rows. These cases work on literal strings, so they belong in plain TEST blocks and not in the fixture, and they run on a machine that has neither converter.

Little else has to change. std::filesystem is used here already, probably through test_support.h, but a direct include is right now that the file relies on std::filesystem::exists as well. The comment at the top should say that a report with a totals row must print at least one Total line, and that the CSV reader is tested here too. The comment in csvTotals that mentions plain commas becomes false and has to follow the new behaviour.

@@ -1,8 +1,10 @@
 // Every report opened by LibreOffice (soffice --headless) and Gnumeric
 // (ssconvert): both read it without a warning, and the totals row they
-// recalculate equals the Total lines qorctl prints.
+// recalculate equals the Total lines qorctl prints, of which there must be at
+// least one. The reader of the converted CSV is tested here too, on fixed texts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -23,20 +25,44 @@
 using test::shellQuote;
 using test::TempDir;
 
+// The fields of one CSV line, without their quotes. A quoted field may hold commas, and a doubled
+// quote inside it stands for one quote; a blank field is kept, also at the end of the line.
+std::vector<std::string> csvFields(const std::string& line) {
+    std::vector<std::string> v(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                v.back() += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                v.back() += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"' && v.back().empty()) {
+            quoted = true;
+        } else if (c == ',') {
+            v.emplace_back();
+        } else {
+            v.back() += c;
+        }
+    }
+    return v;
+}
+
 // The fields after "TOTAL" on the totals line of a CSV, as many as wanted.
 std::vector<std::string> csvTotals(const std::string& csv, std::size_t n) {
-    // Scans for the first line holding "TOTAL," and splits what follows on plain commas, without
-    // quote handling; e.g. "x,TOTAL,5,7,9" with n 2 gives {"5","7"}, and no such line gives an
-    // empty vector.
+    // Scans for the first line holding "TOTAL," and splits what follows into fields; e.g.
+    // "x,TOTAL,5,7,9" with n 2 gives {"5","7"}, and no such line gives an empty vector.
     std::istringstream in(csv);
     std::string line;
     while (std::getline(in, line)) {
         std::size_t p = line.find("TOTAL,");
         if (p == std::string::npos) continue;
-        std::vector<std::string> v;
-        std::string rest = line.substr(p + 6), field;
-        std::istringstream fields(rest);
-        while (v.size() < n && std::getline(fields, field, ',')) v.push_back(field);
+        std::vector<std::string> v = csvFields(line.substr(p + 6));
+        if (v.size() > n) v.resize(n);
         // Fewer than n values come back when the line ends first, which then fails the comparison
         // against the Total lines.
         return v;
@@ -53,6 +79,16 @@
         qorctl("demo " + shellQuote((*dir_ / "data").string()) + " --applications 300");
     }
     static void TearDownTestSuite() { dir_.reset(); }
+
+    // The text of a converted report. A converter's exit code alone does not show that it wrote
+    // the file, so a missing one is a failure of its own.
+    static std::string convertedCsv(const std::string& kind, const std::filesystem::path& csv) {
+        if (!std::filesystem::exists(csv)) {
+            ADD_FAILURE() << kind << ": no converted file " << csv.string();
+            return "";
+        }
+        return readFile(csv);
+    }
 
     // Runs the report, converts it with both programs and compares the totals.
     void check(const std::string& kind, const std::string& data, const std::string& extra, bool hasTotals) {
@@ -73,22 +109,41 @@
         // report's stem.
         run("soffice --headless -env:UserInstallation=file://" + profile + " --convert-to csv --outdir " +
             shellQuote(lo.string()) + " " + shellQuote(out.string()) + " >/dev/null 2>&1");
-        std::string loCsv = readFile(lo / (name + ".csv"));
+        std::string loCsv = convertedCsv(kind, lo / (name + ".csv"));
         std::filesystem::path gn = *dir_ / ("gn-" + name + ".csv");
         // stderr is merged so that any Gnumeric warning fails the empty-output check.
         std::string warnings = run("ssconvert " + shellQuote(out.string()) + " " + shellQuote(gn.string()) + " 2>&1");
         EXPECT_EQ(warnings, "") << kind;
-        std::string gnCsv = readFile(gn);
-        // Reports without a totals row are checked only for reading without warnings.
+        std::string gnCsv = convertedCsv(kind, gn);
+        // Reports without a totals row are checked only for being converted without warnings.
         if (!hasTotals) return;
+        // With no Total line both comparisons below would hold for any CSV.
+        ASSERT_FALSE(expected.empty()) << kind << " printed no Total line\n" << printed;
         // The Total lines are passed along so a mismatch shows what qorctl printed.
         EXPECT_EQ(csvTotals(loCsv, expected.size()), expected) << kind << " LibreOffice\n" << printed;
-        EXPECT_EQ(csvTotals(gnCsv, expected.size()), expected) << kind << " Gnumeric";
+        EXPECT_EQ(csvTotals(gnCsv, expected.size()), expected) << kind << " Gnumeric\n" << printed;
     }
 
     static std::unique_ptr<TempDir> dir_;
 };
 std::unique_ptr<TempDir> ReportsInterop::dir_;
+
+// The CSV reader on fixed texts; these need neither converter.
+TEST(ReportsInteropCsv, PlainTotals) {
+    std::string csv = "NR,A,B,C\n1,2,3,4\nx,TOTAL,5,7,9\n";
+    EXPECT_EQ(csvTotals(csv, 2), (std::vector<std::string>{"5", "7"}));
+    // A row shorter than wanted gives what it has.
+    EXPECT_EQ(csvTotals(csv, 4), (std::vector<std::string>{"5", "7", "9"}));
+    // The first of two totals rows counts, and a text without one gives nothing.
+    EXPECT_EQ(csvTotals("TOTAL,1\nTOTAL,2\n", 1), (std::vector<std::string>{"1"}));
+    EXPECT_TRUE(csvTotals("NR,A\n1,2\n", 1).empty());
+}
+
+TEST(ReportsInteropCsv, QuotedAndBlankTotals) {
+    EXPECT_EQ(csvTotals("TOTAL,\"1,234\",7\n", 2), (std::vector<std::string>{"1,234", "7"}));
+    EXPECT_EQ(csvTotals("TOTAL,\"a \"\"b\"\"\",7\n", 2), (std::vector<std::string>{"a \"b\"", "7"}));
+    EXPECT_EQ(csvTotals("TOTAL,,7,\n", 3), (std::vector<std::string>{"", "7", ""}));
+}
 
 TEST_F(ReportsInterop, ManyRecords) {
     // Both converters must be on PATH, otherwise the test is skipped.
